The USB memory test works correctly but is awkward to follow. Its single test body mixes the walk over the failing allocations with the counting of codes, the search for lost blocks and the final printout. The values that stand for an untouched result are written down twice, once in UsbRead and again where the result is checked. Please simplify this so that the test body reads as the sequence of its steps and those values have one home. Which allocations fail, what is checked and what is printed must stay exactly as they are.

The body of RunsOut_ACodeIsGivenAndEverythingReleased does four jobs at once. It walks over the positions of failing allocations, keeps a map of codes, keeps a map of lost places, and prints both maps at the end. The two maps are locals that are declared before the loop, filled in its middle and read after it. To see that one pass is "fail, look for losses, read again", I have to read around this bookkeeping. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkwardness is the pair of values that mean "nobody touched this". UsbRead starts with out as "before" and fp as UNTOUCHED, which is 77 cast to FP_INFO_TYPE. The check function repeats both: it compares result.out with "before" and result.fp with UNTOUCHED whenever isRead is false. If somebody changes the initial text in the struct, the check fails for a reason that has nothing to do with the reader. The struct already defines the untouched state, so the check should take it from there.

I therefore let check construct a fresh UsbRead named untouched and bind a reference, expected, either to whole or to untouched, depending on result.isRead. Two plain comparisons against expected.out and expected.fp follow. The decision is then made once instead of once per field. With that, the constant UNTOUCHED has only one use left, so the cast of 77 can move into the default member initializer and the constant can go.

Take a failing read that ends with code -2, which is USB_READER_INIT_FAILED, and with isRead false. Under the present lines, out is compared with the literal "before" and fp with UNTOUCHED. Under the new lines, expected refers to untouched, whose out is "before" and whose fp is 77, so the comparisons are the same. For a read that ends with code 0 and isRead true, expected refers to whole, and both fields are compared with those of the complete read, as they are today.

The obvious next step would be to make read return its result instead of filling a reference, because two callers declare a UsbRead only to pass it in. I do not want that for the read with a failure. There, the UsbRead is constructed before startAccount and startMemory, and its QByteArray probably allocates when it takes "before". If the object were constructed inside read, that allocation would be counted, every position would shift, and position 1 could fail in the test's own data instead of in the reader's code.

So read keeps its reference parameter, and a small readWithMemory wraps it for the two ordinary reads: the complete one at the start, and the one after each failure that shows the reader still works. Both become a single const initialization. In readWithFailure I add a short comment that explains why the result is constructed first, because this order looks accidental and a later cleanup could easily undo it.

readWithFailure also takes an Extent, and both of its callers pass GetParam(). The fixture is a TestWithParam<Extent>, so the function can ask for the parameter itself. GetParam() is a static member in the versions of GoogleTest that offer INSTANTIATE_TEST_SUITE_P, so the function can stay static. Only the position and the withPlaces flag remain as arguments, and these are the two things that really differ between the calls.

The first half of a loop pass becomes failAt. It performs the read, asks failedAllocations() straight afterwards, checks the result, counts its code and returns whether anything failed. I keep the question about failed allocations ahead of the check, as it is now, so that the answer cannot depend on anything the check does. SCOPED_TRACE stays in the loop body, and GoogleTest attaches an active trace to failures in called functions too, so a failure inside failAt still names its allocation.

The lifetime of the result deserves care. Today the loop assigns {} to result before it asks liveBlocks(), because the bytes of a successful read would otherwise be counted as a loss. In failAt the result is a local, so it is destroyed when the function returns, and the search for losses runs only after that. The assignment becomes unnecessary, and the scope now expresses what it was there for. This also means that the two steps must remain separate functions: calling countLosses from within failAt would bring the false loss back.

countLosses holds the second half of the pass. If blocks are still live, it repeats the read at the same position with places recorded, and then counts each place in m_losses. The result of that repeated read is discarded, so it is gone at the end of the statement, before placesOfLiveBlocks() is asked, just as at present. Suppose one block survives at position 12: the read is repeated at 12 and the count of its place rises by one, before and after the change alike. If no block survives, nothing is repeated.

The printout moves to report together with the expectation that no lost place begins with "libidcard_reader". That expectation belongs to the same loop that prints the losses, and splitting them would need a second walk over the map. Because a function called report could hide an assertion, its comment says that a loss of the library's own is a failure. The two maps become the private members m_codes and m_losses. GoogleTest constructs a new fixture for each parameter value, so nothing carries over from Extent::ONE to Extent::AND_ALL_AFTER.

The test needs no new case, because its behaviour is meant to be identical. What has to hold is that both parameter values still walk the same positions, that EXPECT_GT(position, 50) still guards against a walk that ends too early, and that the printed line still begins with the same position. The loop keeps its form and its stopping condition, and report receives position after the loop, as the output statement does now. Comparing the printed codes and losses from before and after is a good check that no allocation has slipped into the counted part.

@@ -24,14 +24,13 @@
 #else
 constexpr int STRIDE = 1;
 #endif
-constexpr auto UNTOUCHED = static_cast<FP_INFO_TYPE>(77);
 
-/** What came of one read. */
+/** What came of one read. A read that fails leaves `out` and `fp` as they are here. */
 struct UsbRead {
     int code = 1;
     bool isRead = false;
     QByteArray out = "before";
-    FP_INFO_TYPE fp = UNTOUCHED;
+    FP_INFO_TYPE fp = static_cast<FP_INFO_TYPE>(77);
     bool hasThrown = false;
 };
 
@@ -57,12 +56,20 @@
         }
     }
 
-    /** The same with the allocation at `position` failing. */
-    static UsbRead readWithFailure(long position, Extent extent, bool withPlaces)
+    /** The same with all the memory that it asks for. */
+    static UsbRead readWithMemory()
     {
         UsbRead result;
+        read(result);
+        return result;
+    }
+
+    /** The same with the allocation at `position` failing, alone or with those after it. */
+    static UsbRead readWithFailure(long position, bool withPlaces)
+    {
+        UsbRead result; // made before the start, so that its own memory is not counted
         startAccount(withPlaces);
-        startMemory(position, extent);
+        startMemory(position, GetParam());
         read(result);
         stopMemory();
         return result;
@@ -75,14 +82,51 @@
         EXPECT_EQ(result.isRead, result.code == USB_READER_OK);
         EXPECT_GE(result.code, USB_READER_NO_DATA);
         EXPECT_LE(result.code, USB_READER_OK);
-        EXPECT_EQ(result.out, result.isRead ? whole.out : "before");
-        EXPECT_EQ(result.fp, result.isRead ? whole.fp : UNTOUCHED);
+        const UsbRead untouched{};
+        const UsbRead &expected = result.isRead ? whole : untouched;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.fp, expected.fp);
         for (const QString &leftOver : m_usb->bus().leftOvers())
             ADD_FAILURE() << leftOver.toStdString();
     }
 
+    /** Checks a read with a failure at `position`; returns whether any allocation failed. */
+    bool failAt(long position, const UsbRead &whole)
+    {
+        const UsbRead result = readWithFailure(position, false);
+        const bool hasFailed = failedAllocations() > 0;
+        check(result, whole);
+        ++m_codes[result.code];
+        return hasFailed;
+    }
+
+    /** After `failAt`, whose result is gone by then: counts where blocks that still live are from. */
+    void countLosses(long position)
+    {
+        if (liveBlocks() > 0) {
+            readWithFailure(position, true);
+            for (const std::string &place : placesOfLiveBlocks())
+                ++m_losses[place];
+        }
+    }
+
+    /** Prints the codes and the losses; a loss of the library's own is a failure. */
+    void report(long position) const
+    {
+        std::cout << position << " allocations:";
+        for (const auto &[code, count] : m_codes)
+            std::cout << "  " << code << ": " << count;
+        std::cout << '\n';
+        for (const auto &[place, count] : m_losses) {
+            EXPECT_NE(place.rfind("libidcard_reader", 0), 0U) << place;
+            std::cout << "    lost " << count << ": " << place << '\n';
+        }
+    }
+
 private:
     std::unique_ptr<ReaderOnBus> m_usb;
+    std::map<int, int> m_codes;            ///< how often each came
+    std::map<std::string, int> m_losses;   ///< blocks not freed, by place
 };
 
 INSTANTIATE_TEST_SUITE_P(Extents, UsbMemory, testing::Values(Extent::ONE, Extent::AND_ALL_AFTER),
@@ -95,36 +139,17 @@
 TEST_P(UsbMemory, RunsOut_ACodeIsGivenAndEverythingReleased)
 {
     const QuietLog quiet;
-    UsbRead whole;
-    read(whole);
+    const UsbRead whole = readWithMemory();
     ASSERT_EQ(whole.code, USB_READER_OK);
-    std::map<int, int> codes;
-    std::map<std::string, int> losses;
     long position = 1;
     for (bool hasFailed = true; hasFailed; position += STRIDE) {
         SCOPED_TRACE("allocation " + std::to_string(position));
-        UsbRead result = readWithFailure(position, GetParam(), false);
-        hasFailed = failedAllocations() > 0;
-        check(result, whole);
-        ++codes[result.code];
-        result = {};
-        if (liveBlocks() > 0) {
-            readWithFailure(position, GetParam(), true);
-            for (const std::string &place : placesOfLiveBlocks())
-                ++losses[place];
-        }
-        UsbRead next;
-        read(next);
+        hasFailed = failAt(position, whole);
+        countLosses(position);
+        const UsbRead next = readWithMemory();
         EXPECT_EQ(next.code, USB_READER_OK);
         EXPECT_EQ(next.out, whole.out);
     }
     EXPECT_GT(position, 50);
-    std::cout << position << " allocations:";
-    for (const auto &[code, count] : codes)
-        std::cout << "  " << code << ": " << count;
-    std::cout << '\n';
-    for (const auto &[place, count] : losses) {
-        EXPECT_NE(place.rfind("libidcard_reader", 0), 0U) << place;
-        std::cout << "    lost " << count << ": " << place << '\n';
-    }
+    report(position);
 }
